The `drag` scenario command can move a drag and end it, but it cannot press the object first. A receiver that depends on the press point, such as the floating Joystick, therefore misses the start of the gesture. `drag PATH start X Y` should deliver that press at the given point, also for a `* TYPE` target. The existing forms and the command's listed usage and summary stay as they are.

`DragCommand` accepts two shapes after the target: a single `end`, or two numbers. The first calls `OnEndDrag` and the second calls `OnDrag`, so `OnPointerDown` is never called from this handler. That matters because `DragReceiver` declares all three events, and Joystick takes its centre from the press point. A scenario that opens with `OnDrag` therefore gives the stick no press point to measure from.

I add a third shape, the word `start` followed by X and Y. I considered sending `OnPointerDown` automatically ahead of the first `OnDrag`, but the handler keeps no state between commands, and existing scenarios would then deliver an event they do not deliver today. I also considered a bare `start` that presses at `PointerPosition()`, like `end`. However, `MovePointer` only takes effect at the next frame, so every press away from the current position would need a pointer move and a frame before it. With coordinates, one line says where the finger lands, and the press reaches the receiver during the command, as the other drag events do.

Take `drag Stick start 100 100`, where `next` is 2. The line has 5 tokens, so under the present lines `end` is false, the size is not `next + 2`, and the command fails with the usage message. Under the new lines `start` is true, the numbers are read from token 3, the pointer is moved to 100 100, and the receiver gets `OnPointerDown` at 100 100 with a zero delta. For `drag * Joystick start 100 100` the target takes two tokens, which makes five arguments. The table's maximum of 4 refuses that line before the handler runs, so the maximum becomes 5. A line with surplus words that now passes the table is still refused by the handler's exact count.

One edge case follows from how `OnDrag` computes its delta. If the pointer stands at 640 360 and a scenario sends `start 100 100` and then a drag to 160 100 in the same frame, the position is right, but the delta is -480 -260. With a frame in between, the delta is 60 0. Two plain drags in one frame already behave this way, so I state it in a comment and leave the calculation alone. `start` with only one number has the same length as the X Y form, so the number parser refuses it at the word `start`.

The handler's usage message gains the new form at its end. The table's usage and summary stay unchanged, because a test compares the docs with the printed table, and both should be updated together. A test should pin down that a receiver gets the press at the given position with a zero delta, that a Joystick deflects relative to that point on a later drag, that the `* TYPE` form is accepted, and that `drag PATH start` without numbers still fails.

@@ -164,15 +164,20 @@
     return nullptr;
 }
 
+// One event of a drag per command: "start X Y" is the finger's press, "X Y" a movement and "end" the
+// release. The press is optional; a receiver that measures from the press point needs it.
 bool DragCommand(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     const auto& t = line.tokens;
     size_t next = 0;
     // ResolveTarget sets `next` to the first token after the target, and the counts below build on
-    // it: with `next` at 2, "drag PATH end" has 3 tokens and "drag PATH X Y" has 4.
+    // it: with `next` at 2, "drag PATH end" has 3 tokens, "drag PATH X Y" has 4 and
+    // "drag PATH start X Y" has 5.
     GameObject* object = runner.ResolveTarget(line, 1, next, error);
     if (!object) return false;
     const bool end = t.size() == next + 1 && t[next].text == "end";
-    if (!end && t.size() != next + 2) return Fail(error, "usage: drag PATH X Y | drag PATH end");
+    const bool start = t.size() == next + 3 && t[next].text == "start";
+    if (!end && !start && t.size() != next + 2)
+        return Fail(error, "usage: drag PATH X Y | drag PATH end | drag PATH start X Y");
     DragReceiver* receiver = FindDragReceiver(*object);
     if (!receiver) return Fail(error, "\"" + t[1].text + "\" has no active drag receiver");
     InputSystem& input = Input(runner);
@@ -182,9 +187,16 @@
         return true;
     }
     float v[2];
-    if (!Numbers(line, next, 2, v, error, "X Y, reference pixels from the bottom-left")) return false;
+    const size_t first = start ? next + 1 : next;  // X comes after the word "start"
+    if (!Numbers(line, first, 2, v, error, "X Y, reference pixels from the bottom-left")) return false;
     const glm::vec2 at(v[0], v[1]);
     input.MovePointer(at);
+    if (start) {
+        // The press itself has no movement. A drag later in this same frame still takes its delta
+        // from the pointer's old position, so let a frame pass first when the delta matters.
+        receiver->OnPointerDown({at, {}});
+        return true;
+    }
     // MovePointer only stores the position for the next frame, so PointerPosition still gives the
     // old one and the difference is the whole move: from 640 360 to 700 360 the delta is 60 0.
     receiver->OnDrag({at, at - input.PointerPosition()});
@@ -221,12 +233,14 @@
         add("screen", "screen W H",
             "the screen's size in reference pixels (a recorded window's shape; default 1280 720)", 2,
             ScreenCommand);
-        // The upper limit of 4 leaves room for a target of two tokens followed by X Y.
+        // The upper limit of 5 leaves room for a target of two tokens followed by start X Y. The
+        // usage and summary are repeated word for word in docs/scenarios.md, so they change only
+        // together with it; the handler's usage message names the start form.
         ScenarioCommands::Add(
             {"drag", "drag PATH X Y | drag PATH end",
              "drag the pointer to X Y over an object's drag receiver (a dial's knob), or end "
              "the drag",
-             2, 4, DragCommand, "Input commands"});
+             2, 5, DragCommand, "Input commands"});
         return true;
     }();
     (void)once;
